The culture tests start with the point as decimal separator, whether by default or because English is restored after each one. A case that expects a point therefore passes even if selecting its language has no effect. Make these cases prove that the selected language replaces a comma separator, and cover English for a double and a negative float, since later tests rely on returning to it.

The weakness is in the state each culture case starts from. The separator is '.' until a culture is set, and TearDown puts English back after every test of the fixture. WritesTheSystemLanguagesDecimalSeparator calls SetNumberCulture(c.systemLanguage) straight away, so the separator before that call is already the point. For a language whose expected text contains a point, the test cannot distinguish a culture that was selected from a culture that was merely left in place.

Take the Japanese case, 0.001 with "0.001". Suppose SetNumberCulture ignored Japanese. Under the present lines the separator would still be the point, FormatNumber would give "0.001", and the case would pass. If the test selects French first, the same fault leaves the comma in place, the text becomes "0,001", and the case fails. The Korean case behaves the same way at single precision: 1.234568e7 would come out as "1,234568E+07" instead of "1.234568E+07".

I want the starting culture to follow from the expected text, because that text already says which separator is right. If it contains a point, the test begins under French; otherwise it begins under English. A separate starting-language field in CultureCase would also work, but every row would have to repeat information that its expected text already carries, and a wrong choice there would silently bring the weakness back. Starting every case under French is simpler, but it would move the same blind spot to the languages that write a comma. A text with no separator is the same from either start, so beginning those cases under English is harmless.

The starting culture needs a check of its own, otherwise a failed French selection would make the point cases as weak as they are today. Formatting 1.5 must give "1,5" under French and "1.5" under English before the case's own language is selected. ASSERT_EQ suits this better than EXPECT_EQ, because the comparison that follows means little once the start is wrong. TearDown still runs after a fatal failure in the test body, so a failed start does not leave French behind for later tests. The Unknown case now also has to replace a comma. The declaration says that SetNumberCulture sets the culture from the system language and mentions no exception, so I expect that to hold, though running the suite still has to confirm it.

English deserves more than its plain 1.5, because TearDown depends on it to undo a comma. I add 0.125 * 100 as a double, expecting "12.5", and -3.25 at single precision, expecting "-3.25". Both begin under French, so they pin down the return to the point for both overloads and with a sign. They belong at the end of the list, because test names are built from the index and the existing cases should keep theirs. The comment at the top of the file describes how the culture is handled between tests, so it has to mention the starting separator as well.

@@ -3,7 +3,8 @@
  * decimal separator SetNumberCulture selects for it. Each parameterised suite pairs a value with
  * its expected text, and a PrintTo beside the case type labels a failing case. The argument's type
  * picks the precision, so a float case has to reach the call as a float. The chosen culture
- * outlives the call that sets it, so the culture fixture restores English after each of its tests.
+ * outlives the call that sets it, so each culture test first selects a separator that its expected
+ * text does not contain, and the culture fixture restores English after each of its tests.
  */
 #include "views/NumberFormat.h"
 #include "platform/base/ShortestText.h"
@@ -116,6 +117,13 @@
 
 TEST_P(NumberFormatCulture, WritesTheSystemLanguagesDecimalSeparator) {
     const CultureCase& c = GetParam();
+    // The point is both the default and what TearDown restores, so a case that expects a point would
+    // pass from there even if its language were ignored. Such a case starts under a comma instead,
+    // and the others start under a point. The assertion makes sure that the start took effect.
+    const bool expectsPoint = std::string(c.expected).find('.') != std::string::npos;
+    SetNumberCulture(expectsPoint ? lt::SystemLanguage::French : lt::SystemLanguage::English);
+    ASSERT_EQ(FormatNumber(1.5), expectsPoint ? "1,5" : "1.5");
+
     SetNumberCulture(c.systemLanguage);
     // The cast selects the float overload. 12345678 is below 2^24, so narrowing keeps it exact and
     // the rounding seen is the formatter's.
@@ -135,7 +143,10 @@
                       CultureCase{lt::SystemLanguage::Japanese, 0.001, false, "0.001"},
                       CultureCase{lt::SystemLanguage::ChineseTraditional, 2.5, true, "2.5"},
                       CultureCase{lt::SystemLanguage::Korean, 1.234568e7, true, "1.234568E+07"},
-                      CultureCase{lt::SystemLanguage::Unknown, 1.5, false, "1.5"}),
+                      CultureCase{lt::SystemLanguage::Unknown, 1.5, false, "1.5"},
+                      // TearDown relies on English to undo a comma, so it is checked further here.
+                      CultureCase{lt::SystemLanguage::English, 0.125 * 100, false, "12.5"},
+                      CultureCase{lt::SystemLanguage::English, -3.25, true, "-3.25"}),
     [](const ::testing::TestParamInfo<CultureCase>& info) {
         // Test names must be unique and free of points and commas, so the index is used here
         // instead of the expected text.
